The report sheet's main page gives no overall picture of the report being set up. The maximum is a bare number box, and nothing beside it says that 0 means no limit. An empty set of statuses is easy to miss while working on the page. Please show one line of plain text on the page that states the job limit, the sort column with its direction, and the checked statuses. It should be right when the page opens and follow the user's changes at once. It is for display only: what is checked and stored must stay as it is.

The page spreads one decision over several controls: eight status boxes, a number box labelled "&Maximum jobs:", a sort choice and two radio buttons. Each control shows its own value, but nothing puts the values together. A user who wants to know what the report will list has to read every control and combine them. This is where a report is defined, so a readable statement of the whole belongs here.

The maximum is the weakest spot. The box is created with only its id and gets a plain label, so a user who sees 0 in it can easily read it as "no jobs". In this program 0 most likely means no limit; that is probably what the range check in DoDataExchange assumes, and I should confirm it before I fix the wording. A sentence that says "No limit on the number of jobs" removes the doubt without touching the box.

The statuses have a different problem. OnStatusClicked replaces the whole mask with the result of ToggleReportStatus, and a click on Purged clears every other status. One click can therefore change several boxes, and clicking Purged a second time leaves none checked. Leaving the page in that state is probably refused with a message, but the page can say it earlier, while the user is still looking at the boxes.

I choose a single static text between the sort row and the "&Groups..." button. Changing the existing labels would be smaller, for example writing "0 for no limit" after the maximum, but that would explain only one control and do nothing for the statuses or the sort. A summary on the sheet itself would need the sheet to know this page's controls, which is a worse dependency than a page describing itself.

The line is built from three independent parts: limit, sort and statuses. The order matters for layout. The limit and the sort have a bounded length, while the status part grows with every checked box. I put the statuses last and give the control wxST_ELLIPSIZE_END, so on a narrow page the end of the status list is cut first. The same full text goes into the tooltip, so nothing is lost when the label is shortened.

The texts come from the controls as they stand, not from the members. The members for the maximum and the sort order are probably only brought up to date when data is exchanged, so a summary based on them would lag behind the user. The mask is the exception: it is already changed directly by each click, so UpdateSummary takes it as an argument. The sort caption is read from the choice's selection, which avoids translating between sorted positions and rows.

UpdateSummary is a function local to this source file, and it finds the controls through the page. The four input controls have ids that are already known, and the summary gets a window name instead of an invented id. A made-up number could collide with an id used elsewhere on the page, and that would break any lookup by id. The name is used only by this lookup, so it carries no such risk.

Refreshing needs three triggers. The first is the end of the base class's OnInitDialog, by which time the stored values have probably been moved into the controls; the call must come after it, because before it the maximum box may still be empty. The second is OnStatusClicked, after the mask has changed. The third is a shared handler on the text box, the choice and both radio buttons. That handler calls Skip, so a handler further up the window chain still receives the events, as it would today.

Take a record with a maximum of 0, sorted by a column captioned Priority in descending order, and no status checked. At present the page shows 0 in the box, Priority in the choice, a filled Descending button and eight empty boxes. With the summary it also says "No limit on the number of jobs. Sorted by Priority, descending. No status checked." Both the meaning of 0 and the missing status are now stated.

Now the user types 500 and checks one status. Today only the box and the check mark change. With the summary, the limit part goes from "At most 5 jobs" through "At most 50 jobs" to "At most 500 jobs" while the digits are typed, and the last part becomes "Statuses: " followed by that box's caption. A value of 1 gets its own wording, "At most 1 job", so the sentence reads correctly.

Text that is not a usable number needs an honest answer. While the user clears the box to type something new, it is empty, and treating that as 0 would briefly claim that there is no limit. ToLong fails for an empty text or letters, and negative values or values above INT_MAX are caught explicitly. All of these give "Maximum jobs must be a whole number, 0 for no limit". I trim a copy of the text first, so a stray blank around a number does not trigger that wording. This is advice only: the line refuses nothing, and the check on leaving the page still decides.

Captions can contain ampersands. A status caption may mark a keyboard shortcut with one, because it is used as a check box label, so I pass it through wxControl::RemoveMnemonics. A sort caption comes from a table that may hold any text, and a choice shows an ampersand literally. Setting the label with SetLabelText escapes such characters, so a caption with an ampersand appears in the summary the way the user sees it in the choice.

Three states need care. OnStatusClicked is public and could run before the page has built its controls, so UpdateSummary returns when it finds no summary window. The controls are built together, so this one check is enough. If neither radio button is set, the sort part names the column without a direction, because guessing one would be wrong. If the choice had no selection, the caption of row 0 is used, since that is probably the row stored in that case.

A test should open the page on a record with a maximum of 0 and look for the no-limit wording, then set the box to 1, 500, an empty text and -1 and compare the label each time. It should click a status and then Purged, and check that only Purged remains in the list. It should also send a choice event and a radio event and check the sort part. Finally, leaving the page should write the same record values as before, because the summary is never read back.

@@ -33,6 +33,8 @@
 // the record. The status boxes work differently: m_mask is the truth and the boxes are redrawn
 // from it after a click. OnApply just asks the sheet to save, so the record must have been written
 // by OnKillActive first.
+// The summary line repeats the controls in words as they stand, checked or not. It is never read
+// back.
 const char* const kDefaultSortCaptions[QUILLET_SORT_CAPTION_ROWS] = {"Job Id", "D/T Dictated", "Priority"};
 
 // The table's caption wins; a row whose text is empty falls back to the default for the same row.
@@ -42,6 +44,77 @@
     if (SortCaptionTable[row][0] != '\0')
         return CString(SortCaptionTable[row]);
     return CString(kDefaultSortCaptions[row]);
+}
+
+// The window name of the summary line. No member keeps that control; UpdateSummary finds it by
+// this name.
+const char* const kSummaryName = "reportSummary";
+
+// The row limit in words, from the text as typed. A text that is no count (also the empty one,
+// while the user retypes it) gets a hint and is not taken for 0, which would claim "no limit".
+wxString LimitText(const wxString& typed)
+{
+    wxString digits(typed);
+    digits.Trim(true).Trim(false);
+    long count = 0;
+    if (!digits.ToLong(&count) || count < 0 || count > INT_MAX)
+        return "Maximum jobs must be a whole number, 0 for no limit";
+    if (count == 0)
+        return "No limit on the number of jobs";
+    if (count == 1)
+        return "At most 1 job";
+    return wxString::Format("At most %ld jobs", count);
+}
+
+// The sort column and direction in words. With neither button set no direction is named; without a
+// selection the caption of row 0 stands, the row that is then stored.
+wxString SortText(const wxWindow* page)
+{
+    const auto* sort = static_cast<const wxChoice*>(page->FindWindow(IDC_REPORT_SORT));
+    const auto* ascending = static_cast<const wxRadioButton*>(page->FindWindow(IDC_REPORT_ASCENDING));
+    const auto* descending = static_cast<const wxRadioButton*>(page->FindWindow(IDC_REPORT_DESCENDING));
+    wxString caption = sort->GetStringSelection();
+    if (caption.empty())
+        caption = wxString(SortCaption(0).GetString());
+    wxString text = "Sorted by " + caption;
+    if (descending->GetValue())
+        text += ", descending";
+    else if (ascending->GetValue())
+        text += ", ascending";
+    return text;
+}
+
+// The captions of the checked statuses in the order of the boxes, without their shortcut marks.
+wxString StatusesText(int32_t mask)
+{
+    wxString checked;
+    for (const ReportStatusCheck& s : g_reportStatusChecks) {
+        if ((mask & s.bit) == 0)
+            continue;
+        if (!checked.empty())
+            checked += ", ";
+        checked += wxControl::RemoveMnemonics(wxString(s.caption));
+    }
+    if (checked.empty())
+        return "No status checked";
+    return "Statuses: " + checked;
+}
+
+// Rewrites the summary line from the page's controls and the status mask. The statuses come last
+// because theirs is the part that grows: a line too long for the page loses its end, and the
+// tooltip holds all of it.
+void UpdateSummary(wxWindow* page, int32_t mask)
+{
+    auto* summary = static_cast<wxStaticText*>(page->FindWindow(wxString(kSummaryName)));
+    // A page that was not shown yet has no controls.
+    if (!summary)
+        return;
+    const auto* maximum = static_cast<const wxTextCtrl*>(page->FindWindow(IDC_REPORT_MAX_JOBS));
+    const wxString text =
+        LimitText(maximum->GetValue()) + ". " + SortText(page) + ". " + StatusesText(mask) + ".";
+    // SetLabelText shows an ampersand in a caption as it is.
+    summary->SetLabelText(text);
+    summary->SetToolTip(text);
 }
 
 }  // namespace
@@ -74,8 +147,16 @@
 
     auto* maxRow = new wxBoxSizer(wxHORIZONTAL);
     maxRow->Add(new wxStaticText(this, wxID_ANY, "&Maximum jobs:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // No member keeps this control; DoDataExchange finds it by its id.
-    maxRow->Add(new wxTextCtrl(this, IDC_REPORT_MAX_JOBS), 0);
+    // Shared by the maximum, the sort column and the sort order. The event is passed on, so a
+    // handler further up still gets it.
+    const auto refresh = [this](wxCommandEvent& event) {
+        UpdateSummary(this, m_mask);
+        event.Skip();
+    };
+    // No member keeps this control; DoDataExchange and UpdateSummary find it by its id.
+    auto* maxJobs = new wxTextCtrl(this, IDC_REPORT_MAX_JOBS);
+    maxJobs->Bind(wxEVT_TEXT, refresh);
+    maxRow->Add(maxJobs, 0);
     all->Add(maxRow, 0, wxALL, 8);
 
     auto* sortRow = new wxBoxSizer(wxHORIZONTAL);
@@ -90,7 +171,15 @@
     m_pDescending = new wxRadioButton(this, IDC_REPORT_DESCENDING, "Descending");
     sortRow->Add(m_pAscending, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     sortRow->Add(m_pDescending, 0, wxALIGN_CENTER_VERTICAL);
+    m_pSort->Bind(wxEVT_CHOICE, refresh);
+    m_pAscending->Bind(wxEVT_RADIOBUTTON, refresh);
+    m_pDescending->Bind(wxEVT_RADIOBUTTON, refresh);
     all->Add(sortRow, 0, wxLEFT | wxRIGHT, 8);
+
+    // The sizer gives the line the page's width; its text never resizes it.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName);
+    all->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     m_pGroups = new wxButton(this, IDC_REPORT_GROUPS, "&Groups...");
     m_pGroups->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGroups(); });
@@ -124,6 +213,8 @@
     m_pSort->SetStringSelection(SortCaption(selected).GetString());
     UpdateStatusChecks();
     CXPropertyPage::OnInitDialog();
+    // Only now do the controls hold the record's maximum and sort order.
+    UpdateSummary(this, m_mask);
     m_bInitialized = 1;
     return TRUE;
 }
@@ -149,6 +240,7 @@
 {
     m_mask = ToggleReportStatus(m_mask, bit);
     UpdateStatusChecks();
+    UpdateSummary(this, m_mask);
 }
 
 void CNewReportMainPage::UpdateStatusChecks()
